Capitalising text states some of its rules twice: the white-space scan and slice exist in two near-identical copies, and the letter search tracks a character's length separately from the character itself. Simplify both so they cannot drift apart, with identical results for callers.

The loop in `capitalize` splits the text into runs that are either all white space or all something else. It does so with two branches that differ only in the negation of `isSpace()` and in what happens to the finished run. The inner `while`, the increment and the `mid(start, i - start)` slice are each written twice, so a change to how a run is delimited has to be made in both branches. The search for the first letter in `appendCapitalizedWord` has a smaller form of the same problem: `len` starts at 1 and is set to 2 beside the assignment that combines a surrogate pair into `cp`, although `cp` already determines that length.

In `capitalize`, I classify the run once from its first character, extend it while `isSpace()` gives the same answer, and take one slice. Only the last step then depends on the kind of run: white space is appended as it is, and a word goes to `appendCapitalizedWord`. I could move the scan into a helper that takes a predicate, but that needs more code than the duplication it removes. In the letter search, `QChar::requiresSurrogates(cp)` gives the step directly, so `len` can go. I keep the explicit surrogate check, because the search still has to tolerate a surrogate without a partner.

Take "ab  (draft)", with two blanks. The present branches produce the runs "ab", the two blanks and "(draft)", at offsets 0 to 2, 2 to 4 and 4 to 11. The single scan stops at the same offsets, because the `isSpace()` answer changes exactly there. For a word made of U+1F600 followed by "a", the search now sets `len` to 2 and moves `letter` from 0 to 2. With the new step, `cp` is 0x1F600, which requires surrogates, so `letter` also becomes 2.

A lone high surrogate is the case to be careful with. The pair condition fails, `cp` stays a single code unit below 0x10000, and the step is 1 as before. Empty text never enters the outer loop, and each run still contains at least its first character, so the loop always advances. Tests should pin down mixed and repeated white space, including leading and trailing runs, and words where a non-letter outside the BMP or an unpaired surrogate comes before the first letter. `GeneralTransform` returns the result of `CaseMap::capitalize` directly, so the output has to stay the same character for character.

@@ -25,14 +25,11 @@
     qsizetype letter = 0;
     while (letter < word.size()) {
         char32_t cp = word[letter].unicode();
-        qsizetype len = 1;
-        if (QChar::isHighSurrogate(cp) && letter + 1 < word.size() && word[letter + 1].isLowSurrogate()) {
+        if (QChar::isHighSurrogate(cp) && letter + 1 < word.size() && word[letter + 1].isLowSurrogate())
             cp = QChar::surrogateToUcs4(word[letter], word[letter + 1]);
-            len = 2;
-        }
         if (QChar::isLetter(cp))
             break;
-        letter += len;
+        letter += QChar::requiresSurrogates(cp) ? 2 : 1;
     }
     if (letter > 0)
         out += fromIcu(toIcu(word.left(letter)).toLower(icu::Locale::getRoot()));
@@ -71,15 +68,14 @@
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype start = i;
-        if (text[i].isSpace()) {
-            while (i < n && text[i].isSpace())
-                ++i;
-            out += QStringView(text).mid(start, i - start);
-        } else {
-            while (i < n && !text[i].isSpace())
-                ++i;
-            appendCapitalizedWord(out, QStringView(text).mid(start, i - start));
-        }
+        const bool space = text[i].isSpace();
+        while (i < n && text[i].isSpace() == space)
+            ++i;
+        const QStringView run = QStringView(text).mid(start, i - start);
+        if (space)
+            out += run;
+        else
+            appendCapitalizedWord(out, run);
     }
     return out;
 }
